The thread capture tests prove little about what a capture contains. The test walker stores a frame count and a thread id but no frames, so a record with lost or mixed-up frames would pass. The captured threads also spend nearly all their time in a short sleep. Please have the tests check the frames themselves, up to a full record. They should also cover a thread that computes without pause, one waiting in a blocking read, and several threads asked one after another. A stray signal after closing should be shown to start no walk. Existing checks must stay at least as strict.

The walker used by these tests, `markingWalker`, writes two fields: `count` becomes 7 and `walkError` becomes the id of the thread it runs on. It never touches `frames`. A capture that claims seven frames therefore holds nothing that a test could compare, and the claim goes unexamined.

The frames are the payload of a capture, since whoever asks for one wants the other thread's stack. If the record handed to the caller had a correct `count` and `walkError` but frames left over from another thread, `AnAnsweringThreadIsHeldUntilReleased` would still pass. That is the gap I want to close first.

The second weakness is the kind of thread being asked. `Worker::run()` increments `count_` and then calls `usleep(100)`, so the signal nearly always finds it asleep. Threads worth capturing in a real report are often in a tight loop or stuck waiting for input, and neither state is produced by the present loop.

For the frames, I let the walker write a mark into `AddrPC.Offset` of each frame. The mark has the thread id in the upper 32 bits and the frame index in the lower 32 bits. A constant or a bare index would show that something was written, but not by whom. With the id included, a frame from another thread's walk is recognised, and so is a frame stored at the wrong index.

Take a thread with id 4242, which is 0x1092. Under the present walker its capture has `count` 7 and `walkError` 4242, and whatever lies in `frames[3]` is ignored. With the marks, `frames[3].AddrPC.Offset` has to be 0x109200000003. If the frame came from thread 4243 it would read 0x109300000003, and the comparison would stop at index 3 instead of reaching 7.

I put the comparison into one helper, `expectMarkedBy`, which checks `count`, `walkError` and then the frames. The two checks in the first test and the `walkError` check in the blocking test move into it with the same expected values, so nothing becomes looser. The test of a thread that is not released also gains the check. It reads the record straight after the Captured outcome, before it waits for the hold to run out.

The number of marked frames has to vary, because `ThreadCapture` has room for `kMaxCapturedFrames`, which is 1024, and seven frames say nothing about the far end. I prefer an atomic that the walker reads over a second walker function. The contract of `installThreadCapture` does not say what happens when a different walker is given while the handler is already installed, so a test relying on replacement would rest on a guess. `SetUp()` puts the usual value back, so one test's choice cannot leak into the next.

The full-record test asks for 1024 frames, so the last mark checked has index 1023. It then asks the same thread again with the usual seven. The second request matters because a stale count of 1024 would be an easy mistake to miss. Between the two requests the thread has to be seen counting again, so the second one does not race with the end of the first handler.

For the computing thread, a second constructor parameter on `Worker` is enough. It defaults to the sleeping behaviour, so the existing `Worker w(false)` and `Worker blocker(true)` keep their meaning. With `Pace::Computes` the loop skips `usleep` and goes straight back to its atomics. Holding such a thread is a sharper test too, because a loop that was not really stopped would change `count_` almost at once.

The reading thread does not fit `Worker`, whose `moves()` assumes that the count advances without outside help. I give it a small class of its own around a pipe. A byte is sent while the thread is held, and it must not be counted until after `releaseCapture()`. The interrupted `read()` may either restart or fail with `EINTR`, depending on how the handler is installed, and the header promises neither. The loop therefore retries on `EINTR`, and the test holds in both cases. Closing the write end makes `read()` return 0, which ends the thread before it is joined.

Both thread classes need to wait for a condition up to a bound, which `moves()` currently does inline. I lift that loop out as `within()`, keeping the 10 ms sleep before each look and at least one look however short the bound. `moves()` gives the same answers as before, with its default of 50 ms unchanged. The reader also makes a short `usleep` before it publishes its id, for the same ThreadSanitizer reason that `Worker::run()` already explains.

Asking threads in turn is closest to how a report would probably use this interface. Three workers, one of them computing, are asked twelve times in rotation. Each request must add exactly one to `gWalks`, give the asked thread's own marks, and leave the other two counting. `captureThread` returns `Busy` when every record is still held, and the number of records is not part of the contract. I therefore wait for each released thread to count again before the next request. That keeps a slow wake on a loaded machine from turning into a false failure.

The last check concerns the stray signal. The test sends the capture signal to the process after closing and verifies that the worker goes on, but a handler that still ran a walk and returned would satisfy it as well. The header says the signal is ignored from then on, so `gWalks` has to be the same before and after. I have not confirmed that the capture can be installed again after `closeThreadCapture()`, so I keep the new cases ahead of the one that closes it.

I deliberately leave some behaviour alone. What happens when a walk itself outlasts the timeout, and how many unreleased captures lead to `Busy`, are not settled by the declared interface, so a test of either would only record an assumption. The cases I add depend on documented outcomes, and their waits for progress use the generous `kGoesOnMs` bound. The short 50 ms looks are used only where a held thread must stand still.

@@ -1,4 +1,5 @@
-// The capture protocol between an asking thread and a walked one, with a walker that only marks its capture.
+// The capture protocol between an asking thread and a walked one, with a walker that marks its capture and its frames.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,17 +21,54 @@
 // How long a thread that should go on may take to show it: a failure bound.
 constexpr int kGoesOnMs = 30000;
 
+// How many frames a walk marks; a test may ask for more than the usual few.
+constexpr DWORD kUsualFrames = 7;
+std::atomic<DWORD> gFrames{kUsualFrames};
+
+// The address that a walk on thread `tid` gives frame `i`; it tells both.
+DWORD64 frameMark(DWORD tid, DWORD i) {
+    return (DWORD64{tid} << 32) | i;
+}
+
 void markingWalker(const ucontext_t *, ThreadCapture *capture) {
-    capture->count = 7;
-    capture->walkError = static_cast<DWORD>(gettid());
+    DWORD tid = static_cast<DWORD>(gettid());
+    DWORD count = gFrames.load();
+    for (DWORD i = 0; i < count; i++) capture->frames[i].AddrPC.Offset = frameMark(tid, i);
+    capture->count = count;
+    capture->walkError = tid;
     gWalks++;
 }
 
-/* A thread that counts while it runs, optionally with the capture signal
-** blocked until told to let it in. */
+// Checks that `capture` is whole and was made by a walk on thread `tid`.
+void expectMarkedBy(const ThreadCapture *capture, pid_t tid, DWORD frames = kUsualFrames) {
+    DWORD id = static_cast<DWORD>(tid);
+    ASSERT_EQ(capture->count, frames);
+    EXPECT_EQ(capture->walkError, id) << "the walk ran on the asked thread";
+    DWORD own = 0;
+    while (own < frames && capture->frames[own].AddrPC.Offset == frameMark(id, own)) own++;
+    EXPECT_EQ(own, frames) << "the first frame that the asked thread did not mark";
+}
+
+// Whether `condition` comes true within `ms`; looks every 10 ms, at least once.
+template <typename Condition>
+bool within(int ms, Condition condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+enum class Pace { Sleeps, Computes };
+
+/* A thread that counts while it runs, with a short sleep after each count or
+** without pause, optionally with the capture signal blocked until told to
+** let it in. */
 class Worker {
 public:
-    explicit Worker(bool blocking) : blocking_(blocking), thread_([this] { run(); }) {
+    explicit Worker(bool blocking, Pace pace = Pace::Sleeps)
+        : blocking_(blocking), pace_(pace), thread_([this] { run(); }) {
         while (tid_.load() == 0) std::this_thread::yield();
     }
     ~Worker() {
@@ -45,12 +83,7 @@
     // stands still, a long bound that it goes on even on a loaded machine.
     bool moves(int ms = 50) const {
         long before = count();
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (count() != before) return true;
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return within(ms, [&] { return count() != before; });
     }
 
 private:
@@ -70,27 +103,64 @@
                 blocking_ = false;
             }
             count_++;
-            usleep(100);
+            if (pace_ == Pace::Sleeps) usleep(100);
         }
     }
     bool blocking_;
+    const Pace pace_;
     std::atomic<bool> stop_{false}, letIn_{false};
     std::atomic<pid_t> tid_{0};
     std::atomic<long> count_{0};
     std::thread thread_;
 };
 
+/* A thread that waits in read() and counts the bytes that come. */
+class Reader {
+public:
+    Reader() {
+        EXPECT_EQ(pipe(ends_), 0);
+        thread_ = std::thread([this] { run(); });
+        while (tid_.load() == 0) std::this_thread::yield();
+    }
+    ~Reader() {
+        close(ends_[1]);  // read() then gives 0, which ends the thread
+        thread_.join();
+        close(ends_[0]);
+    }
+    pid_t tid() const { return tid_.load(); }
+    int received() const { return received_.load(); }
+    void send() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+private:
+    void run() {
+        usleep(100);  // a first blocking call, for the reason Worker::run() gives
+        tid_ = gettid();
+        for (;;) {
+            char byte;
+            ssize_t got = read(ends_[0], &byte, 1);
+            if (got == 1) received_++;
+            else if (got == 0 || errno != EINTR) return;
+        }
+    }
+    int ends_[2] = {-1, -1};
+    std::atomic<pid_t> tid_{0};
+    std::atomic<int> received_{0};
+    std::thread thread_;
+};
+
 class ThreadCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(installThreadCapture(markingWalker)); }
+    void SetUp() override {
+        gFrames = kUsualFrames;
+        ASSERT_TRUE(installThreadCapture(markingWalker));
+    }
 };
 
 TEST_F(ThreadCaptureTest, AnAnsweringThreadIsHeldUntilReleased) {
     Worker w(false);
     const ThreadCapture *capture = nullptr;
     ASSERT_EQ(captureThread(w.tid(), 2000, &capture), CaptureOutcome::Captured);
-    EXPECT_EQ(capture->count, 7u);
-    EXPECT_EQ(capture->walkError, static_cast<DWORD>(w.tid())) << "the walk ran on the asked thread";
+    expectMarkedBy(capture, w.tid());
     EXPECT_FALSE(w.moves()) << "held while its capture is read";
     releaseCapture();
     EXPECT_TRUE(w.moves(kGoesOnMs));
@@ -103,6 +173,7 @@
     // cannot shorten the hold it sees.
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(captureThread(w.tid(), 2000, &capture), CaptureOutcome::Captured);
+    expectMarkedBy(capture, w.tid());
     EXPECT_TRUE(w.moves(kCaptureHoldMs + kGoesOnMs));
     auto held = std::chrono::steady_clock::now() - start;
     EXPECT_GE(held, std::chrono::milliseconds(kCaptureHoldMs - 10));
@@ -122,7 +193,7 @@
     EXPECT_TRUE(blocker.moves(kGoesOnMs));
     EXPECT_EQ(gWalks.load(), walks) << "a withdrawn request is not answered";
     ASSERT_EQ(captureThread(blocker.tid(), 2000, &capture), CaptureOutcome::Captured);
-    EXPECT_EQ(capture->walkError, static_cast<DWORD>(blocker.tid()));
+    expectMarkedBy(capture, blocker.tid());
     releaseCapture();
 }
 
@@ -184,6 +255,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000)) << "it was not waited for";
 }
 
+TEST_F(ThreadCaptureTest, AThreadThatComputesWithoutPauseIsHeld) {
+    Worker w(false, Pace::Computes);
+    const ThreadCapture *capture = nullptr;
+    ASSERT_EQ(captureThread(w.tid(), 2000, &capture), CaptureOutcome::Captured);
+    expectMarkedBy(capture, w.tid());
+    EXPECT_FALSE(w.moves()) << "held while its capture is read";
+    releaseCapture();
+    EXPECT_TRUE(w.moves(kGoesOnMs));
+}
+
+TEST_F(ThreadCaptureTest, AThreadWaitingInReadAnswersAndReadsOn) {
+    Reader r;
+    usleep(1000);
+    const ThreadCapture *capture = nullptr;
+    ASSERT_EQ(captureThread(r.tid(), 2000, &capture), CaptureOutcome::Captured);
+    expectMarkedBy(capture, r.tid());
+    r.send();
+    EXPECT_FALSE(within(50, [&] { return r.received() != 0; })) << "held while its capture is read";
+    releaseCapture();
+    EXPECT_TRUE(within(kGoesOnMs, [&] { return r.received() == 1; })) << "the byte is not lost";
+}
+
+TEST_F(ThreadCaptureTest, AFullRecordArrivesWhole) {
+    Worker w(false);
+    for (DWORD frames : {kMaxCapturedFrames, kUsualFrames}) {
+        gFrames = frames;
+        const ThreadCapture *capture = nullptr;
+        ASSERT_EQ(captureThread(w.tid(), 2000, &capture), CaptureOutcome::Captured);
+        expectMarkedBy(capture, w.tid(), frames);
+        releaseCapture();
+        EXPECT_TRUE(w.moves(kGoesOnMs));
+    }
+}
+
+TEST_F(ThreadCaptureTest, ThreadsAskedInTurnEachGiveTheirOwnCapture) {
+    Worker a(false), b(false, Pace::Computes), c(false);
+    const Worker *const workers[] = {&a, &b, &c};
+    int walks = gWalks.load();
+    for (int asked = 0; asked < 12; asked++) {
+        const Worker &w = *workers[asked % 3];
+        const ThreadCapture *capture = nullptr;
+        ASSERT_EQ(captureThread(w.tid(), 2000, &capture), CaptureOutcome::Captured) << "request " << asked;
+        EXPECT_EQ(gWalks.load(), walks + asked + 1) << "one walk for each request";
+        expectMarkedBy(capture, w.tid());
+        for (const Worker *other : workers) {
+            if (other != &w) {
+                EXPECT_TRUE(other->moves(kGoesOnMs)) << "only the asked thread is held";
+            }
+        }
+        releaseCapture();
+        // A thread that counts again has left its handler, so its record is
+        // free before the next request.
+        EXPECT_TRUE(w.moves(kGoesOnMs));
+    }
+}
+
 TEST_F(ThreadCaptureTest, AThreadThatEndedIsGone) {
     pid_t tid = 0;
     std::thread([&tid] { tid = gettid(); }).join();
@@ -196,8 +323,10 @@
     closeThreadCapture();
     const ThreadCapture *capture = nullptr;
     EXPECT_EQ(captureThread(w.tid(), 300, &capture), CaptureOutcome::Busy);
+    int walks = gWalks.load();
     kill(getpid(), threadCaptureSignal());
     EXPECT_TRUE(w.moves(kGoesOnMs)) << "a stray capture signal ends nothing";
+    EXPECT_EQ(gWalks.load(), walks) << "and starts no walk";
 }
 
 TEST(ThreadCaptureInstall, RefusesASignalTheHostHandles) {
